The display tests compare the state cache with the device but leave out the bound index buffer, so a cached buffer or base vertex that has drifted goes unnoticed. The comparison should cover both, and a test should show that a recorded state block carries them.

The comparison between cache and device reads the vertex shader with GetVertexShader, checks it against m_VertexShader and goes straight on to the lights. The index buffer is also a device binding that CDispX8 shadows, in m_IndexBuffer and m_BaseVertexIndex, and SStateBlockEntry has an INDICES kind for recording it. If applying a block changed the device but missed those two fields, the comparison would still succeed.

I put the check into CacheEqualsDevice and not only into one test, because every test that already ends with that call then covers the index buffer as well. IDirect3DDevice8 offers GetIndices, which returns the buffer and the base together, so one call is enough. A mismatch reports the base the device holds. The helper alone would prove little if no buffer were ever bound, so a separate test records SetIndices in a state block and applies it. A test of its own keeps the failure easy to place.

Suppose the device holds a buffer with base 100, while the cache holds the same buffer with base 0. Today the comparison ignores this and can return success. With the check it fails with "index buffer, base 100". If both sides hold no buffer, the base is not compared, because it has no meaning there. GetIndices adds a reference, so the helper releases it at once and uses the pointer only as an address.

The test starts from SetIndices(nullptr, 0), so the recorded values differ from the current ones. After EndStateBlock the cache must still hold null and agree with the device, which shows that recording did not leak through. After ApplyStateBlock it must hold the buffer and base 100, again in agreement with the device. Base 100 is useful because a replay that kept the buffer but dropped the base would leave 0. Finally the test deletes the block and unbinds the buffer before releasing it, so neither the cache nor the device keeps a stale pointer.

@@ -572,6 +572,13 @@
   DWORD shader = 0;
   d.m_Device->GetVertexShader(&shader);
   if (shader != d.m_VertexShader) return ::testing::AssertionFailure() << "vertex shader " << shader;
+  IDirect3DIndexBuffer8* indices = nullptr;
+  UINT base = 0;
+  d.m_Device->GetIndices(&indices, &base);
+  if (indices) indices->Release();
+  // Without a buffer the base has no meaning, so it is compared only when one is bound.
+  if (indices != d.m_IndexBuffer || (indices && base != d.m_BaseVertexIndex))
+    return ::testing::AssertionFailure() << "index buffer, base " << base;
   for (int light = 0; light < 8; ++light) {
     BOOL on = FALSE;
     // The device may fail the query for a light that was never set up, and that counts as off.
@@ -651,6 +658,28 @@
   }
   texture->Release();
   buffer->Release();
+}
+
+TEST_F(CDispX8Test, StateBlockCarriesTheIndexBufferAndItsBase) {
+  ASSERT_EQ(Create(640, 480, 32, WINDOWED), DISPSTATUS_OK);
+  CDispX8& d = *m_Display;
+  IDirect3DIndexBuffer8* indices = nullptr;
+  ASSERT_EQ(d.m_Device->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices), D3D_OK);
+  d.SetIndices(nullptr, 0);
+  ASSERT_EQ(d.BeginStateBlock(), D3D_OK);
+  d.SetIndices(indices, 100);
+  DWORD block = 0;
+  ASSERT_EQ(d.EndStateBlock(&block), D3D_OK);
+  // Recording bound nothing yet, neither in the cache nor on the device.
+  EXPECT_EQ(d.m_IndexBuffer, nullptr);
+  EXPECT_TRUE(CacheEqualsDevice(d));
+  ASSERT_EQ(d.ApplyStateBlock(block), D3D_OK);
+  EXPECT_EQ(d.m_IndexBuffer, indices);
+  EXPECT_EQ(d.m_BaseVertexIndex, 100u);
+  EXPECT_TRUE(CacheEqualsDevice(d));
+  EXPECT_EQ(d.DeleteStateBlock(block), D3D_OK);
+  d.SetIndices(nullptr, 0);
+  indices->Release();
 }
 
 TEST_F(CDispX8Test, RecordingSkipsNoCall) {
